The basic-controls picture is meant to show every basic control kind side by side, but no static in it displays a bitmap, so anyone looking at it cannot judge how those are drawn. Please include bitmap statics loaded from a named resource in both forms: one that takes the bitmap's size, and one that keeps its own size with the bitmap centred. The screenshot test should also fail if either fails to show its bitmap, because a blank spot in a picture is easily overlooked. The existing named-bitmap test must keep checking what it checks today.

The opening comment promises a screenshot of every basic control kind side by side. The statics at the end of the screenshot test are an etched line, a sunken centred text and a grey rectangle. None of them has the SS_BITMAP style. A static that shows a bitmap draws quite differently from one that shows text or a frame, so its absence is a real hole in a picture whose purpose is to be looked at.

What I need mostly exists already, but it is locked inside ABitmapStaticShowsTheBitmapItsTextNames. That test builds a small bitmap resource byte by byte, registers it under a made-up module and creates the window with that module as the instance. None of this can be used from another test without copying about twenty lines. The sensible first step is therefore to lift the resource building and the window creation into the StaticTest class, which is empty today.

The fixture's Make cannot create these controls, because it always passes a null instance to CreateWindowExW. The bitmap test's own comment explains why that matters: the control looks up the name among the resources of the module given as the instance. Changing Make would mean changing the shared fixture for the sake of one control kind. A small MakeBitmapStatic in StaticTest is enough, and it takes edges in the parent's client area just as Make does, so calls to both read alike.

I also consider creating a bitmap with CreateCompatibleBitmap and handing it over with STM_SETIMAGE. That would avoid resources, but I would have to paint the bitmap first and then keep it alive until the controls are gone, since a bitmap set by the test stays the test's. With a named resource the control loads its own copy. The screenshot test never takes that copy back, so by the ownership rule in the class comment it remains the control's. The fixture destroys the parent in TearDown, and the controls go with it.

The present resource bytes are tied to one size and one colour. The buffer is 40 + 2 * 12 = 64 bytes, the loop runs over 8 pixels, and only the third byte of each pixel is set, to 0xFF. AddBitmapResource takes a name, a width, a height and a COLORREF instead. It writes the same 15 leading header bytes, with the width and the height in the places where 4 and 2 stand now.

For the existing case the result has to be byte for byte the same. With width 4, height 2 and RGB(255, 0, 0), a row is (4 * 3 + 3) / 4 * 4 = 12 bytes and the buffer is again 64 bytes. Each pixel becomes 0, 0, 0xFF. The second pixel of the second stored row still has its red byte at 40 + 12 + 3 + 2 = 57. So the resources RED and number 7 hold what they hold today.

Row padding is the one thing the old code could ignore and the shared helper cannot. The current comment notes that rows must be a multiple of 4 bytes long and that 12 already is. A bitmap 30 pixels wide needs 90 bytes of colour per row, which rounds up to 92, so two bytes at the end of each row stay zero. Without that rounding, every stored row after the first would be read from the wrong offset. The picture's bitmap is 30 by 20 on purpose, so that the padding is actually exercised.

Width and height are BYTE parameters, because the helper fills only the low byte of each four-byte header field. A wider type would accept 300 and silently describe a bitmap 44 pixels wide. Building a BITMAPINFOHEADER and copying it into the buffer would lift the limit, but the explicit bytes keep the resource format visible, and test bitmaps have no need to be larger than 255 pixels a side.

The colour of the new bitmap is RGB(0, 128, 255) rather than another pure red. Its three channels differ, so a mix-up of blue and red anywhere between the resource and the window would show. It also stands out clearly from the button-face grey that the fixture's parent uses as its background.

For placement, the fixture makes the parent 320 by 200. The grey rectangle ends at x = 250 and the etched line lies at y = 125, which leaves a free column on the right above that line. The two new controls go at {260, 10, 310, 35} and {260, 40, 310, 65}. The first is made 50 by 25 and shrinks to the bitmap's 30 by 20. The second has SS_CENTERIMAGE and keeps its size, and SS_SUNKEN gives it an edge so that its extent can be made out in the picture.

A picture alone catches little, because someone has to open it and notice that a patch is missing. If the name lookup failed, the spot at {260, 10} would simply show background. So once the queue is idle and the parent is updated, the test reads the controls themselves. The sized one must have a client area of 30 by 20 and the bitmap's colour at (1, 1), which are the same kinds of check that the named-bitmap test makes on its 4 by 2 bitmap.

For the centred control I check two things. Its client width must be greater than 30, which says that it has not shrunk to the bitmap. I don't pin the exact width, because the sunken edge takes a few pixels of the 50, and how many is not this test's concern. The pixel in the middle of the client area must have the bitmap's colour, and I take the position from GetClientRect so that it holds whatever the edge costs. I leave the area around the bitmap unchecked, since what colour the control paints there is a separate question.

The checks read live pixels through PixelOf and do not load the saved PNG again. A read-back would mostly test the PNG writer and reader, which belong elsewhere, and it would make this test depend on the display's scale. The states of the other controls in the picture remain something to look at, as they are now.

The named-bitmap test keeps its loop over the name and the ordinal text, and everything after the window creation stays untouched. Its old call used position 10, 10 and size 100 by 100, so the rectangle for the helper is {10, 10, 110, 110}. Two comments also have to follow the change: the class comment, which says that the last test checks no pixels, would become false, and the opening one can mention the bitmap statics.

@@ -1,5 +1,5 @@
 // The static control: transparent to the mouse unless it notifies, its image messages, and a
-// screenshot of every basic control kind side by side.
+// screenshot of every basic control kind side by side, statics that show a bitmap among them.
 
 #include "tests/controls/BasicControlFixture.h"
 
@@ -21,9 +21,45 @@
 // Makes static controls under the fixture's parent and checks them through the messages they
 // answer, the commands they send, their size and their pixels. Image tests follow who owns each
 // bitmap: one the test sets stays the test's, and one the control loaded from a resource becomes
-// the test's once it is taken back. The last test checks no pixels; it puts the basic controls
-// into fixed states and saves a picture to look at.
-class StaticTest : public BasicControlFixture {};
+// the test's once it is taken back. The last test puts the basic controls into fixed states and
+// saves a picture to look at, after checking the pixels of the bitmap statics alone.
+class StaticTest : public BasicControlFixture {
+protected:
+    // A made-up module to file the tests' bitmap resources under.
+    static inline const HMODULE kImageModule = reinterpret_cast<HMODULE>(0x7510);
+
+    // Adds a bitmap resource of one colour, 24-bit and bottom-up. The name may be a number made
+    // with MAKEINTRESOURCEW. The sides are bytes because only the low byte of each is written.
+    static void AddBitmapResource(LPCWSTR name, BYTE width, BYTE height, COLORREF colour) {
+        // A 40-byte header and then the rows. Rows must be a multiple of 4 bytes long: 4 pixels
+        // take 12 bytes and need no padding, 30 pixels take 90 and are padded to 92. A bitmap
+        // resource carries no file header in front.
+        const int rowBytes = (width * 3 + 3) / 4 * 4;
+        std::vector<BYTE> dib(40 + height * rowBytes, 0);
+        // Size, width, height, planes and bit count, low byte first. The rest of the header stays
+        // zero, which means uncompressed.
+        const BYTE header[] = {40, 0, 0, 0, width, 0, 0, 0, height, 0, 0, 0, 1, 0, 24};
+        std::copy(std::begin(header), std::end(header), dib.begin());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Pixels are stored blue, green, red.
+                BYTE* pixel = &dib[40 + y * rowBytes + x * 3];
+                pixel[0] = GetBValue(colour);
+                pixel[1] = GetGValue(colour);
+                pixel[2] = GetRValue(colour);
+            }
+        }
+        platform::user::AddResource(kImageModule, RT_BITMAP, name, std::move(dib));
+    }
+
+    // A static that shows the bitmap resource its text names. Make() passes no instance, but here
+    // the module has to go in as one, because the control looks up the name among that module's
+    // resources. The rectangle gives edges, as for Make().
+    HWND MakeBitmapStatic(LPCWSTR text, DWORD style, RECT r) const {
+        return CreateWindowExW(0, L"Static", text, WS_CHILD | WS_VISIBLE | SS_BITMAP | style, r.left, r.top,
+                               r.right - r.left, r.bottom - r.top, Parent(), nullptr, kImageModule, nullptr);
+    }
+};
 
 TEST_F(StaticTest, OnlyANotifyingStaticTakesTheMouseAndTellsClicks) {
     // The hit-test answer expected for each style also decides below whether commands are
@@ -78,28 +114,12 @@
 }
 
 TEST_F(StaticTest, ABitmapStaticShowsTheBitmapItsTextNames) {
-    // A 4 x 2 bitmap resource, 24-bit, bottom-up, every pixel red, under a name and a number.
-    const auto module = reinterpret_cast<HMODULE>(0x7510);
-    // A 40-byte header and two rows of 4 x 3 = 12 bytes. Rows must be a multiple of 4 bytes long,
-    // which 12 already is, so there is no padding. A bitmap resource carries no file header in
-    // front.
-    std::vector<BYTE> dib(40 + 2 * 12, 0);
-    // Size, width, height, planes and bit count, low byte first. The rest of the header stays
-    // zero, which means uncompressed.
-    const BYTE header[] = {40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24};
-    std::copy(std::begin(header), std::end(header), dib.begin());
-    // Pixels are stored blue, green, red, so red is the third byte. Pixel 5 is the second of the
-    // second row: 40 + 12 + 3 + 2 = 57.
-    for (int i = 0; i < 8; ++i)
-        dib[40 + (i / 4) * 12 + (i % 4) * 3 + 2] = 0xFF;
-    platform::user::AddResource(module, RT_BITMAP, L"RED", dib);
-    platform::user::AddResource(module, RT_BITMAP, MAKEINTRESOURCEW(7), dib);
+    // The same 4 x 2 bitmap, every pixel red, under a name and a number.
+    AddBitmapResource(L"RED", 4, 2, RGB(255, 0, 0));
+    AddBitmapResource(MAKEINTRESOURCEW(7), 4, 2, RGB(255, 0, 0));
     // The second text is the ordinal form, 0xFFFF followed by the number, and names resource 7.
     for (const LPCWSTR text : {L"RED", L"\xFFFF\x0007"}) {
-        // The module goes in as the instance, because the control looks up the name among that
-        // module's resources.
-        const HWND image = CreateWindowExW(0, L"Static", text, WS_CHILD | WS_VISIBLE | SS_BITMAP, 10, 10, 100,
-                                           100, Parent(), nullptr, module, nullptr);
+        const HWND image = MakeBitmapStatic(text, 0, {10, 10, 110, 110});
         ASSERT_NE(image, nullptr);
         EXPECT_NE(SendMessageW(image, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
         RECT rc;
@@ -134,6 +154,15 @@
     Make(L"Static", L"", SS_ETCHEDHORZ, {5, 125, 310, 127}, 109);
     Make(L"Static", L"Sunken, centred", SS_CENTER | SS_SUNKEN, {5, 135, 155, 155}, 110);
     Make(L"Static", L"", SS_GRAYRECT, {170, 135, 250, 155}, 111);
+    // The column right of the push buttons shows one bitmap in both forms: in a control that takes
+    // the bitmap's size, and centred in one that keeps its own, whose extent the sunken edge marks.
+    // Neither bitmap is taken back, so both stay with their controls.
+    const COLORREF swatch = RGB(0, 128, 255);
+    AddBitmapResource(L"SWATCH", 30, 20, swatch);
+    const HWND sized = MakeBitmapStatic(L"SWATCH", 0, {260, 10, 310, 35});
+    ASSERT_NE(sized, nullptr);
+    const HWND centred = MakeBitmapStatic(L"SWATCH", SS_CENTERIMAGE | SS_SUNKEN, {260, 40, 310, 65});
+    ASSERT_NE(centred, nullptr);
     SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
     // Draws the button pressed without a click, so no mouse button has to be held for the picture.
@@ -145,6 +174,16 @@
     SendMessageW(edit, EM_SETSEL, 5, 9);
     PumpUntilIdle();
     UpdateWindow(Parent());
+    // A bitmap that was not found would leave no more than a blank spot in the picture, which is
+    // easily overlooked, so the two bitmap statics are checked here.
+    RECT rc;
+    GetClientRect(sized, &rc);
+    EXPECT_EQ(rc.right, 30) << "the control takes the bitmap's size";
+    EXPECT_EQ(rc.bottom, 20);
+    EXPECT_EQ(PixelOf(sized, 1, 1), swatch);
+    GetClientRect(centred, &rc);
+    EXPECT_GT(rc.right, 30) << "the centred control does not shrink to its bitmap";
+    EXPECT_EQ(PixelOf(centred, rc.right / 2, rc.bottom / 2), swatch);
     // The folder two levels above the one holding the test program, so the picture lands in the
     // same place whatever the working directory is.
     const auto build = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().parent_path();
